The wording tests drive the standard handler through `HandleSpeechEvent` alone. `ComposeSpeech` is public too. It is documented to give the same words and result without speaking, and to ignore the speech switch and the text level, but no test here calls it. A change could therefore make the two disagree unnoticed.

Please cover composing on its own: the exact wordings in the event table, agreement with what is spoken across more mixes of event name, menu, navigation hint and verbosity, text below its level, and events while speech is off. The existing checks should all stay.

The fixture reaches the handler's wording by one route. `Speak` passes the event to the handler and hands back the first entry of a recorder, or an empty string when the recorder is empty. That is the right way to test what the user hears. However, it shows the words only after the handler has decided whether they may be spoken at all.

The handler has a second public entry point, `ComposeSpeech`. It takes a const event and a `wxString` to fill, and its declaration makes three promises. It gives the text that the event yields at its verbosity, it returns what `HandleSpeechEvent` returns, and it looks at neither the on/off switch nor the level. Those promises matter to anyone who wants the words without the voice, and nothing in these tests holds the handler to them.

The cause of the gap is that an empty string from `Speak` covers several situations. The event may be unknown, the verbosity may be too low, the text may be below its level, or speech may be off. The boolean separates some of these, but with speech off every event in that loop gives an empty string and true. If composing began to consult the level, or lost a wording that the handler supplied by some other path, the present checks would still pass.

I want a small fixture helper, `Compose`, that mirrors `Speak`: it takes the event and an optional result pointer, and it returns UTF-8 text as a `std::string`. The expectations then read the same for both routes. The helper starts from a fresh `wxString` on each call, because the declaration does not say whether old contents are replaced or appended to. I do not want a test to settle that question by accident.

I considered having the helper also check that the recorders stay untouched. `ComposeSpeech` is given no `VoSpeech`, so the standard handler has no speech object to speak through at that point, and such a check would be close to empty. A comment that says so is more useful than two more assertions. The same comment has to warn that the event needs a verbosity of its own, because the policy cannot be reached from there either.

The cheapest strong coverage is the existing table. Each row already holds the exact wording and the expected boolean, and the declaration says that both apply to composing as well. So the loop can call `Compose` on the same event and compare with `c.expected` and `c.result`, with no second list of strings to maintain. The comment on the `result` field then has to name both functions, since the value now describes both.

Order matters a little in that loop. `HandleSpeechEvent` takes the event by non-const reference, so it is allowed to alter it, while `Compose` takes it by const reference. Composing first means that it sees the event exactly as `MenuEvent` built it. The boolean for composing starts as the opposite of the expected value, just as the existing one does, so a result that is never written cannot pass.

A table of literal strings cannot sensibly hold all combinations, so I also want a sweep that compares the two routes with each other. It runs nine event names over three menu shapes, four hints and the verbosities 1 to 5, which makes 540 events. Each one is composed, then spoken, and both the text and the boolean must match. Here no wording is written out, because the table already pins the wording and this test pins only the agreement.

A comparison of that sort has an obvious weakness: two empty strings agree perfectly. For that reason the sweep also requires words at verbosity 5, and its list holds only names that have something to say there. `CHANGEVALUE` is left out because it has no wording of its own. The shapes are `Mixed`, `One` and `Lost`, because each of these menus has a first item for the item events to speak of. Menus without items, and events without a menu, belong to the exact rows of the table.

For plain text the level is the interesting case. Take the text "Later" at level 2 with verbosity 1. Under the present lines the only expectation is that `Speak` gives an empty string with true. Under the new lines `Compose` must first give "Later" with false for the same event, and then `Speak` must still give the empty string with true. That puts the level check on the speaking side, where the declaration places it. The expected composed text is simply `c.text` for each row, since plain text is passed on unchanged, so the struct needs no extra column.

The speech-off test gains most from composing. At present `SELECTIONCHANGED` at verbosity 5 for the first item of the mixed menu is checked only for silence and true. With the new lines the same event must also compose to "Selecting 1, toggle, Speech is on.\n Switch speech on and off.\n" with false. The comment there claims that each known name would have something to say if speech were on, and the composed text now proves that claim instead of leaving it as an assertion in prose.

That loop therefore needs an expected text beside each name, and the plain list of names becomes a small table. The two menu announcements share `kMixedLongDescribed` and differ in the heading, so `Cat` can join them. I make the member a `std::string` rather than a `const char*`, so that each row owns the joined text and no pointer to a temporary can dangle. `BOGUS` composes to an empty string with false, while `HandleSpeechEvent` returns true for it because the switch is off. That contrast is worth keeping in the same loop.

Some things I deliberately leave unpinned. What composing does with a verbosity of -1 is not settled by the declaration, so no new check uses it. I also do not test a derived handler that overrides `ComposeSpeech`. The standard `HandleSpeechEvent` probably goes through the virtual function, but that would still have to be checked in its source, and it is a question of extension rather than of wording.

No existing expectation is weakened: the calls to `Speak` keep their expected strings and booleans, and composing is checked next to them. The description at the top of the file should mention composing, since it tells a reader what is covered here. The point to watch when building is the mixture of a plain 0 and the `VoNAVIGATION_` enumerators in the list of hints. A braced list in a range-for could not deduce one type from them, so the hints go into an `int` array first.

@@ -1,5 +1,7 @@
 // The standard wording of speech events: what is said for each event name at
-// each verbosity, after each kind of navigation, for menus of each shape.
+// each verbosity, after each kind of navigation, for menus of each shape. The
+// same words are also composed without being spoken, which neither the speech
+// switch nor the level of a text may prevent.
 #include "SpeechFixtures.h"
 
 #include "menu/VoMenu.h"
@@ -84,7 +86,7 @@
     // from 1, this index from 0.
     int item;      // index of the event's item in the menu, -1 for none
     const char* expected;
-    bool result; // what HandleSpeechEvent returns
+    bool result; // what HandleSpeechEvent returns, and ComposeSpeech too
 };
 
 // The body of the long form, without the heading that the navigation decides. A line is made of
@@ -147,6 +149,19 @@
         // them, so the handler has to build its whole text first.
         EXPECT_LE(main.m_spoken.size(), 1u) << "one DoSay per event";
         return main.m_spoken.empty() ? std::string() : main.m_spoken[0];
+    }
+
+    // Has the standard handler put the event into words and returns them. ComposeSpeech is given no
+    // speech object, so it can neither speak nor ask the policy: the event needs a verbosity of its
+    // own here, not -1.
+    std::string Compose(const VoSpeechEvent& event, bool* result = nullptr)
+    {
+        // A fresh string for each call, so that no test depends on what happens to older contents.
+        wxString text;
+        const bool r = m_handler.ComposeSpeech(event, text);
+        if (result)
+            *result = r;
+        return text.utf8_string();
     }
 
     // The menus belong to the fixture and are shared by all rows of a test, so a selection changed
@@ -326,11 +341,55 @@
             menu->SetSelection(c.selection);
         VoSpeechEvent event = MenuEvent(c.name, c.verbosity, c.hint, menu,
                                         (menu && c.item >= 0) ? menu->GetItem(size_t(c.item)) : nullptr);
-        // Starts as the opposite of the expected value, so the check below cannot pass on a result
-        // that was not written.
+        // Both results start as the opposite of the expected value, so the checks below cannot pass
+        // on a result that was not written. Composing comes first, while the event is still as
+        // MenuEvent built it: the handler gets it by reference and may change it.
+        bool composed = !c.result;
+        EXPECT_EQ(Compose(event, &composed), c.expected);
+        EXPECT_EQ(composed, c.result);
         bool result = !c.result;
         EXPECT_EQ(Speak(event, &result), c.expected);
         EXPECT_EQ(result, c.result);
+    }
+}
+
+// The table above pins exact wordings but cannot hold every combination. This test writes no wording
+// out; it holds the composed words against the spoken ones over many more combinations.
+TEST_F(StandardWording, ComposedWordsAreTheSpokenWords)
+{
+    // Each of these has something to say at verbosity 5. CHANGEVALUE is missing because it has no
+    // wording at any verbosity.
+    const char* const names[] = {"TEXT",         "SELECTIONCHANGED", "ACTIVATEITEM",
+                                 "DESCRIBEITEM", "TOGGLESELECTION",  "ITEMLABELCHANGED",
+                                 "REFRESHMENU",  "DESCRIBECONTEXT",  "INITIALVIEW"};
+    // The menus that have a first item for the item events to speak of.
+    const Shape shapes[] = {Mixed, One, Lost};
+    const int hints[] = {0, VoNAVIGATION_UP, VoNAVIGATION_BACK, VoNAVIGATION_HOME};
+
+    for (const char* name : names)
+    {
+        for (Shape shape : shapes)
+        {
+            for (int hint : hints)
+            {
+                for (int verbosity = 1; verbosity <= 5; ++verbosity)
+                {
+                    SCOPED_TRACE(testing::Message() << name << " at verbosity " << verbosity << ", hint "
+                                                    << hint << ", shape " << shape);
+                    VoMenu* menu = MenuOf(shape);
+                    VoSpeechEvent event = MenuEvent(name, verbosity, hint, menu, menu->GetItem(0));
+                    event.m_text = wxT("Hello"); // only TEXT reads it
+                    bool composed = false;
+                    const std::string words = Compose(event, &composed);
+                    bool spoken = !composed;
+                    EXPECT_EQ(Speak(event, &spoken), words);
+                    EXPECT_EQ(spoken, composed);
+                    // Two empty strings would agree as well, so words are required at the top.
+                    if (verbosity == 5)
+                        EXPECT_NE(words, "");
+                }
+            }
+        }
     }
 }
 
@@ -361,6 +420,11 @@
         event.m_text = wxString::FromUTF8(c.text);
         event.m_level = c.level;
         event.m_verbosity = c.verbosity;
+        // The level only decides about speaking. Composing does not look at it, so every row gives
+        // its text here, also the one that stays silent below.
+        bool composed = true;
+        EXPECT_EQ(Compose(event, &composed), c.text);
+        EXPECT_FALSE(composed);
         bool result = !c.result;
         EXPECT_EQ(Speak(event, &result), c.expected);
         EXPECT_EQ(result, c.result);
@@ -373,13 +437,29 @@
 TEST_F(StandardWording, SpeechOffSaysNothingForAnyEvent)
 {
     m_speech.Speech().GetPolicy().EnableSpeech(false);
-    for (const char* name : {"TEXT", "SELECTIONCHANGED", "REFRESHMENU", "INITIALVIEW", "BOGUS"})
-    {
-        SCOPED_TRACE(name);
-        // Verbosity, menu, item and text are all filled in, so each known name would have
-        // something to say if speech were on.
-        VoSpeechEvent event = MenuEvent(name, 5, 0, &m_menus.mixed, m_menus.mixed.GetItem(0));
+    // The composed texts are strings and not bare pointers, because two of them are joined here.
+    struct
+    {
+        const char* name;
+        std::string composed;
+    } const cases[] = {
+        {"TEXT", "Hello"},
+        {"SELECTIONCHANGED", "Selecting 1, toggle, Speech is on.\n Switch speech on and off.\n"},
+        {"REFRESHMENU", Cat("Menu Options;\n ", kMixedLongDescribed)},
+        {"INITIALVIEW", Cat("Home menu is Options;\n ", kMixedLongDescribed)},
+        {"BOGUS", ""},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // Verbosity, menu, item and text are all filled in, so each known name has something to
+        // say. Composing does not look at the switch and shows those words; its result is false
+        // because the verbosity filters nothing out.
+        VoSpeechEvent event = MenuEvent(c.name, 5, 0, &m_menus.mixed, m_menus.mixed.GetItem(0));
         event.m_text = wxT("Hello");
+        bool composed = true;
+        EXPECT_EQ(Compose(event, &composed), c.composed);
+        EXPECT_FALSE(composed);
         bool result = false;
         EXPECT_EQ(Speak(event, &result), "");
         EXPECT_TRUE(result);
